When the slide table moves to another row and a pending record is settled on the way, currentRecordChanged can announce rows that are only passed through, including the record after the wanted one. The grid's focus follows each announcement. A move to a different row should announce the current record once, when the move is finished, so that the focus goes straight to the requested record.

moveToRow sets moveTarget_, calls table_.moveTo, and calls it a second time if settling has removed a row before the target. Both calls can trigger notices from the table. tableChanged ends every notice by emitting currentRecordChanged with currentRow(), and cursorChanged does the same, although moveTarget_ already shows that a move is still running. Listeners are therefore told about positions that moveToRow itself is about to correct.

Take ten records in rows 0 to 9, with an untouched new record at row 2, and a call to moveToRow(5). Settling removes row 2, and tableChanged lowers moveTarget_ to 4. The first moveTo still makes row 5 current, which is now the record that used to be row 6, and cursorChanged announces 5. The second moveTo then reaches row 4, and 4 is announced. The removal notice itself also causes an announcement before either of these. A typed-in record at row 2 is probably posted during settling, so its notice would announce row 2 again before row 5. The grid calls moveToRow(current.row()), so it can be sent away from the very row it has just asked for.

I want to hold back currentRecordChanged while moveTarget_ is set, and let moveToRow call cursorChanged once after the target is cleared. In the first example the only announcement is then row 4, and in the second it is row 5. Dropping only reports where current() differs from moveTarget_ would be a smaller condition, but I would then have to rely on the table sending a cursor notice at the right moment. An explicit report at the end does not depend on that. The row insertions, removals and dataChanged signals must still go out immediately, because the views need them to stay in step with the table; only the announcement of the current record waits.

Because moveTarget_ now silences a signal, it must not stay set when moveTo raises an exception. With the present lines, the reset() at the end is skipped in that case, which would silence later announcements for as long as the value remained. QScopedValueRollback puts the earlier value back on every way out of the block, and it comes from Qt, which the model already uses. If a move raises, the closing report is not sent, but later notices are announced again. The early return for a negative row or the row that is already current stays in front of all this, so such calls still announce nothing.

The final report goes through cursorChanged, so applyingTableChange_ is raised while listeners react, and the focus change does not move the table again. A test should record currentRecordChanged during moveToRow and expect exactly one signal with `added` false: row 4 when an untouched insert at row 2 is dropped on the way to row 5, and row 5 when a changed record at row 2 is posted instead. Changes and cursor moves outside moveToRow should still be announced as they happen.

@@ -4,11 +4,14 @@
  * edit state before setting the field. The table's change notices become the matching begin/end
  * row calls, with rows_ kept as the count the views know. Every change or cursor move is passed on
  * as currentRecordChanged while applyingTableChange_ is raised, so the grid follows instead of
- * steering. Inserts started here are tracked so that an untouched one can be cancelled.
+ * steering; a move started here is passed on once, when it has arrived. Inserts started here are
+ * tracked so that an untouched one can be cancelled.
  */
 #include "slide_table_model.h"
 
 #include "common/cp874.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -121,13 +124,18 @@
     // Negative rows, and the row that is already current, are ignored.
     if (row < 0 || currentRow() == row)
         return;
-    moveTarget_ = static_cast<std::size_t>(row);
-    table_.moveTo(*moveTarget_);
-    // If settling removed a row before the target, tableChanged has lowered moveTarget_ (5 becomes
-    // 4 when row 2 goes), and this second move reaches the shifted row.
-    if (table_.current() != moveTarget_)
+    {
+        // While moveTarget_ is set, currentRecordChanged is held back; the rollback ends that even
+        // when the table raises.
+        const QScopedValueRollback<std::optional<std::size_t>> target(moveTarget_, static_cast<std::size_t>(row));
         table_.moveTo(*moveTarget_);
-    moveTarget_.reset();
+        // If settling removed a row before the target, tableChanged has lowered moveTarget_ (5 becomes
+        // 4 when row 2 goes), and this second move reaches the shifted row.
+        if (table_.current() != moveTarget_)
+            table_.moveTo(*moveTarget_);
+    }
+    // The one report of the move, with the row it arrived at.
+    cursorChanged();
 }
 
 void SlideTableModel::insertRecord()
@@ -183,13 +191,18 @@
         break;
     }
     // Sent after every kind of change so that the grid's focus follows the table's current record;
-    // `added` is true only for inserts.
-    emit currentRecordChanged(currentRow(), change.kind == TableChange::Kind::Inserted);
+    // `added` is true only for inserts. During a move the current row is not final yet, and
+    // moveToRow reports it at the end.
+    if (!moveTarget_)
+        emit currentRecordChanged(currentRow(), change.kind == TableChange::Kind::Inserted);
     --applyingTableChange_;
 }
 
 void SlideTableModel::cursorChanged()
 {
+    // A row that a move only passes through is not reported; moveToRow calls this again at the end.
+    if (moveTarget_)
+        return;
     // Raised here too, so the focus move this causes in the grid does not move the table again.
     ++applyingTableChange_;
     emit currentRecordChanged(currentRow(), false);
